The CMOS part of this fuzz target reads the hard-disk types once after a save, but it never writes them. A fault in HddTypesWrite that loses a type, breaks the checksum or touches another register would go unnoticed here. Please fuzz that write too, both for models that keep the types in CMOS and for those that do not. Existing corpus inputs should keep their layout.

At the end of FuzzCmos the only contact with the hard-disk types is one call to HddTypesRead, and only its status is compared with kHddTypesGood. The drive1 and drive2 values it returns are ignored, and HddTypesWrite is not called. That function has a precise contract in setup/cmos_access.h. It writes 12h, 19h, 1Ah and the checksum, leaves 0Eh alone, and on a model without CMOS types returns FFh and writes nothing. Each of those statements can be checked for arbitrary type bytes, which suits a fuzz target.

I put the new checks in a helper, FuzzHddTypes, and call it last in FuzzCmos, on the same machine. By then the checksum has just been verified, so a bad status after the write can only come from the write itself. A separate machine would need its own valid checksum first. The helper tries the model without CMOS types first: the call must return kHddTypesNotInCmos and the stored bytes must equal the copy taken before it. Then it writes for real, reads the types back, and requires every register outside 12h, 19h, 1Ah, 2Eh and 2Fh to be unchanged. That last comparison covers 0Eh as well, and the upper half of a 128-byte image.

The two types have to come from the input. Taking extra bytes for them would shift the information sector and change the meaning of existing corpus entries, so I reuse the bytes at 19h and 1Ah of the CMOS input. I pass them swapped between the drives. The saved image probably still holds them in their original places, so writing them back unswapped could let a write that does nothing pass.

One value needs care. In the AT layout a nibble of Fh in 12h says that the real type is in 19h or 1Ah, so 15 is an escape value and not a drive type. The header does not say what a write of 15 should read back as, so I exempt exactly that value from the read-back comparison for the drive concerned. The status and untouched-register checks still apply to it. All other values, including 0, must come back as written.

Take an input with 2Fh at 19h and 03h at 1Ah. The present lines check the checksum, the top bits of 0Eh and the read status, and stop there. With the new lines drive 1 is written as 3 and drive 2 as 47, and HddTypesRead must return 3 and 47 with status 0. An input with 0Fh at 19h and 03h at 1Ah still requires drive 1 to read as 3, while drive 2 is exempt from the comparison. The comment at the top of the file lists what must keep the checksum valid, so it should mention this write too.

@@ -1,6 +1,7 @@
 // CMOS images and drive information sectors from outside: the first 64 bytes (or 128, when the
 // input has 128 + 512 bytes or more) are the CMOS, the next 512 an information sector. Loading,
-// defaults and saving must keep the checksum valid; a sector written back must validate.
+// defaults, saving and writing the hard-disk types must keep the checksum valid; a sector written
+// back must validate.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,30 @@
 // Aborts in every build, where a plain assert would vanish under NDEBUG.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the two hard-disk types and reads them back. The machine's checksum must be valid on
+// entry, so that a bad status afterwards is the write's fault.
+void FuzzHddTypes(platform::Machine& machine, std::uint8_t drive1, std::uint8_t drive2) {
+  const std::vector<std::uint8_t> before = machine.cmos().contents();
+  // A model without CMOS types refuses and changes nothing.
+  Require(setup::HddTypesWrite(machine.hardware(), false, drive1, drive2) == setup::kHddTypesNotInCmos);
+  Require(machine.cmos().contents() == before);
+
+  Require(setup::HddTypesWrite(machine.hardware(), true, drive1, drive2) == setup::kHddTypesGood);
+  const setup::HddTypes types = setup::HddTypesRead(machine.hardware(), true);
+  Require(types.status == setup::kHddTypesGood);
+  // 15 is no type of its own: as a nibble of 12h it says that the type is in 19h or 1Ah.
+  Require(drive1 == 0x0F || types.drive1 == drive1);
+  Require(drive2 == 0x0F || types.drive2 == drive2);
+  const std::vector<std::uint8_t>& after = machine.cmos().contents();
+  Require(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool may_change = i == setup::kRegHardDiskTypes || i == setup::kRegDrive1Type ||
+                            i == setup::kRegDrive2Type || i == setup::kRegChecksumHigh ||
+                            i == setup::kRegChecksumLow;
+    Require(may_change || after[i] == before[i]);
+  }
 }
 
 // Loads, defaults and saves in that order on one machine, then checks the CMOS bytes the machine
@@ -41,6 +66,9 @@
   Require(saved[0x2E] == ((sum >> 8) & 0xFF) && saved[0x2F] == (sum & 0xFF));
   Require((saved[0x0E] & 0xC0) == 0);
   Require(setup::HddTypesRead(machine.hardware(), true).status == setup::kHddTypesGood);
+  // The input's own type bytes, so its layout stays; swapped, so that a write that does nothing
+  // shows. Last, because it changes the saved registers.
+  FuzzHddTypes(machine, contents[setup::kRegDrive2Type], contents[setup::kRegDrive1Type]);
 }
 
 void FuzzSector(const setup::pages::SectorImage& sector) {
